In the screenshot tool, each of the three result dialog shots spells out the same steps: wait for the dialog to settle, then grab it and save the image. State that sequence once, so the wait cannot drift between shots. The images, file names and order stay the same.

The result block takes three pictures of the dialog: as first sized with a row selected, after sorting by file name, and after shrinking it to 420 by 260. Each one calls `Settle(300)` and then `results->grab().save(...)`. The wait matters because a grab taken right after a resize or a sort may show a half-updated list. Yet nothing ties the two calls together: someone adding a fourth shot can forget the wait, and someone tuning the 300 ms has to find three copies.

I want one helper beside `SaveScreen` that waits and then grabs the widget it is given. It takes a `QWidget&` rather than a `ResultDialogWidget&`, because settling and grabbing need nothing specific to the result dialog. A loop over the shots would fit badly, since a different action comes before each picture and a screen grab sits between the first two. I also keep the 300 ms inside the helper instead of passing it in, because all three calls use that value and a parameter would bring the repetition back. Other grabs in the tool probably wait for different lengths of time, so I leave them alone.

The order of events has to hold. `SaveScreen` for `/result-screen.png` runs straight after the first dialog grab, with no wait of its own, and it relies on the settling that came before. The helper settles before it grabs, so the screen shot still follows the same 300 ms.

With an output folder of `/tmp/shots`, the last picture today comes from resizing to 420 by 260, pumping events for at least 300 ms, and saving to `/tmp/shots/result-narrow.png`. With the helper the same resize, wait and path apply, and likewise for `/tmp/shots/result-sorted.png` after the header signal. The pictures are for a person to look at, so I would check this by running the tool and comparing the four result files, not by adding an automated test.

@@ -40,6 +40,13 @@
 // that a widget grab would miss.
 void SaveScreen(const QString& path) {
   QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// Gives the widget 300 ms to catch up with what was just done to it, then grabs it alone, without
+// the desktop around it.
+void SaveSettledWidget(QWidget& widget, const QString& path) {
+  Settle(300);
+  widget.grab().save(path);
 }
 
 }  // namespace
@@ -93,16 +100,13 @@
   if (ResultDialogWidget* results = window.ResultWidget()) {
     results->resize(900, 420);
     results->List()->selectRow(2);
-    Settle(300);
-    results->grab().save(out + QStringLiteral("/result.png"));
+    SaveSettledWidget(*results, out + QStringLiteral("/result.png"));
     SaveScreen(out + QStringLiteral("/result-screen.png"));
     // Emitting the header signal drives the same sorting as a click on column 3.
     emit results->List()->horizontalHeader()->sectionClicked(3);  // by file name
-    Settle(300);
-    results->grab().save(out + QStringLiteral("/result-sorted.png"));
+    SaveSettledWidget(*results, out + QStringLiteral("/result-sorted.png"));
     results->resize(420, 260);
-    Settle(300);
-    results->grab().save(out + QStringLiteral("/result-narrow.png"));
+    SaveSettledWidget(*results, out + QStringLiteral("/result-narrow.png"));
   }
   // Returns 0 even when some shots were skipped.
   return 0;
